The tree kit can make a varied clone of a tree and an instance that shares another tree's grown geometry, and tree kinds offer the same pair. These tests never exercise either, so a clone that shares its source's buffers, or an instance that grows buffers of its own, would go unnoticed here. Please cover both for the kit and for kinds: what is shared, what is separate, and when the kit refuses. Also check that an owned tree of a cloned kind gives its owner the clone's box and is hit by segments like its source. Existing checks stay as they are.

The kit has two ways to make one tree from another, and they promise opposite things. `Clone` copies the records, leaves the result to be computed, and then grows geometry that belongs to the copy. `MakeInstance` grows nothing and holds the source's geometry. `CTree` repeats the pair one level up, with vertex buffers on top. The opening comment of this file lists owned trees, owners' boxes and forests, but neither kind of copy, and that is the gap I want to close.

The two promises are easy to break without any visible failure. An instance that quietly grew its own mesh would still draw correctly and only cost memory. A clone that shared its source's mesh would also draw, only without variation. A count of triangles cannot tell these cases apart, so the tests have to ask about sharing directly. `SharesGeometryWith` and `IsInstance` answer that at the kit level, and the buffer accessors answer it for a kind.

For the kit instance I compare branch positions and the bounding box with the source's. I take those values inside an inner scope and let the source go out of scope before reading the instance. The geometry is held through a shared pointer, so the instance must remain usable once its source is gone. A test that kept both alive would pass even if the instance only borrowed a raw pointer.

The same test pins the level of detail as per tree. The source is read at level 1, then the instance is set to 0, where its branch `levelIndex` must be -1 because there is nothing to draw in 3-D. The source must still report 1. If the level ever moved into the shared geometry, turning one tree into a billboard would do the same to every other tree that shares it.

The numbers follow from the fixture tree. With two levels and a leaf texture, the trunk has 4 strips and each of the 6 branches has 2, which makes 16 strips of 12 triangles, or 192. The fullest leaf level has 96 triangles. The instance must give both figures after its source is destroyed, so a half-shared tree with branches but no leaves would fail too.

For the kit clone the order of events matters. Directly after `Clone` the copy has records and a position but no geometry, so `MakeInstance` on it has to return null. After `Compute(1)` it must not share geometry with the source. Its branch triangle count should equal the source's, because the records are the same, while its positions should differ, because the seed turns the branches. I also read the source's positions again afterwards, since growing a clone must leave the original alone.

I considered comparing the clone with exact coordinates and decided against it. Such values would tie the test to the kit's random sequence, and any harmless reordering of the draws would break it. Equal counts with unequal positions state the contract itself. I use seed 7 throughout, because zero is the value that marks a tree read from a file and is therefore a poor choice for showing variation.

The refusals get their own test. An empty tree can be neither cloned nor instanced, and the kit must leave an error text behind. A tree that is loaded but not computed sits in between: it refuses `MakeInstance`, because there is nothing to share, yet it accepts `Clone`, because the records are enough. That asymmetry is easy to lose in a tidy-up that gives both functions the same guard. I check only that the error text is not empty, because its exact wording is not something these tests should fix.

For kinds the question is who owns the buffers. A cloned kind must have a branch buffer that is neither null nor its source's, and two leaf buffers for its two leaf levels. It takes over the source's distances, so I build the source with 120 and 340. With the default 250 and 500, a clone that ignored its source and fell back on the defaults would pass unnoticed.

A kind instance is the mirror image: no branch buffer, zero leaf buffers, shared kit geometry, and the source's box and material. Its position is the one thing of its own, so I place it at (100, 200, 0) and expect `BoxCentre` to be the middle of the box moved by that amount, with `BoxSize` unchanged. I leave the height at 0 on purpose. Kinds work in render space with z pointing down, and this test should not also decide how a non-zero height is handed over.

The manager needs a look as well, because a clone only earns its place once it stands in the world. Here the fixture gets in the way: `at` passes a literal 0 to `treesAddInstance`, so every tree it plants is of the first kind. Today `at(&owner, 100, 0)` plants kind 0, and there is no way to ask for another. With a trailing `kind` parameter that defaults to 0, that call does exactly what it did, while `at(&owner, 100, 0, 1)` plants the clone. A second helper would have duplicated the stale `relPosition` set-up for no gain.

With the clone added as kind 1, its owner must receive the clone's box rather than the first kind's. A segment from (100, -5, -5) to (100, 5, -5) enters the trunk at y = -1, so the hit is checked against -1 within 0.05. The same segment moved to x = 102 must miss. A second owner holds a tree of the original kind at x = 300 and a cloned one at x = 100, and the counter must be 1 there, which shows that the walk over an owner's trees copes with mixed kinds.

I add the clone through `trees::AddKind` instead of `treesAddClonedKinds`. The latter draws its seeds from `rand()` and may pack vertex storage again, which brings in state that has nothing to do with the hit test. `AddKind` also takes over the pointer, just as the fixture's set-up already relies on, so releasing the `unique_ptr` into it leaves the clean-up to the fixture's shutdown.

Two small helpers keep the cases short: one reads the branch geometry at a given level of detail, the other compares two boxes value by value and reports the index that differs. The new cases lean on `std::unique_ptr` and on string comparison, so I include `<memory>` and `<string>` directly instead of relying on the kit's header for them. The opening comment gains the new subject. No expectation that stands today needs to change.

@@ -1,10 +1,12 @@
 // The tree kit's grown geometry and the kinds over it: counts per level of detail, boxes of
 // hostile sizes, billboards for the camera, the branch texture's name, segment tests against
-// owned trees, owners' boxes and forests.
+// owned trees, owners' boxes and forests, and the varied clones and sharing instances of trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ob/ob.h"
@@ -21,6 +23,20 @@
   EXPECT_TRUE(t.LoadTree(bytes.data(), static_cast<int>(bytes.size())));
   EXPECT_TRUE(t.Compute(1));
   return t;
+}
+
+SIdvGeometry branchesOf(CSpeedTreeRT& t, float lod)
+{
+  SIdvGeometry g;
+  t.SetLodLevel(lod);
+  t.GetGeometry(g, SIdvGeometry::kBranches);
+  return g;
+}
+
+void expectSameBox(const float* a, const float* b)
+{
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(a[i], b[i]) << i;
 }
 
 CTree* kindOf(int levels, bool leaves, bool fronds, int nearDist = 250, int farDist = 500)
@@ -88,6 +104,62 @@
   EXPECT_EQ(t.GetFrondTriangleCount(1.0f), 18 * 2 * 8);
   CSpeedTreeRT trunkOnly = grown(1, false, true);
   EXPECT_EQ(trunkOnly.GetFrondTriangleCount(1.0f), 0);  // the trunk carries none
+}
+
+TEST(TreeGeometry, InstancesShareTheGrownTree)
+{
+  std::unique_ptr<CSpeedTreeRT> instance;
+  std::vector<float> positions;
+  float box[6], shared[6];
+  {
+    CSpeedTreeRT source = grown(2, true, false);
+    instance = source.MakeInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->IsInstance());
+    EXPECT_TRUE(instance->SharesGeometryWith(source));
+    positions = branchesOf(source, 1).branches.positions;
+    source.GetBoundingBox(box);
+    // The level of detail is each tree's own.
+    EXPECT_EQ(branchesOf(*instance, 0).branches.levelIndex, -1);
+    EXPECT_EQ(source.LodLevel(), 1.0f);
+  }
+  // The source is gone; the geometry stays with the instance.
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(branchesOf(*instance, 1).branches.positions, positions);
+  EXPECT_EQ(instance->GetBranchTriangleCount(1.0f), (4 + 6 * 2) * 12);
+  EXPECT_EQ(instance->GetLeafTriangleCount(1.0f), 96);
+  instance->GetBoundingBox(shared);
+  expectSameBox(shared, box);
+}
+
+TEST(TreeGeometry, ClonesGrowTheirOwnTree)
+{
+  CSpeedTreeRT source = grown(2, true, false);
+  const std::vector<float> positions = branchesOf(source, 1).branches.positions;
+  std::unique_ptr<CSpeedTreeRT> clone = source.Clone(10, 20, 30, 7);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FALSE(clone->IsInstance());
+  EXPECT_EQ(clone->MakeInstance(), nullptr);  // it still has to be computed
+  ASSERT_TRUE(clone->Compute(1));
+  EXPECT_FALSE(clone->SharesGeometryWith(source));
+  // As many triangles in other places; the source stays as it was.
+  EXPECT_EQ(clone->GetBranchTriangleCount(1.0f), source.GetBranchTriangleCount(1.0f));
+  EXPECT_NE(branchesOf(*clone, 1).branches.positions, positions);
+  EXPECT_EQ(branchesOf(source, 1).branches.positions, positions);
+}
+
+TEST(TreeGeometry, CopiesOfUnfinishedTrees)
+{
+  CSpeedTreeRT empty;
+  EXPECT_EQ(empty.Clone(0, 0, 0, 7), nullptr);
+  EXPECT_EQ(empty.MakeInstance(), nullptr);
+  EXPECT_NE(std::string(CSpeedTreeRT::GetCurrentError()), "");
+  // Loaded but not computed: the records can be cloned, there is no geometry to share.
+  std::vector<uint8_t> bytes = treeRecords(2, true, false).SaveTree();
+  CSpeedTreeRT loaded;
+  ASSERT_TRUE(loaded.LoadTree(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(loaded.MakeInstance(), nullptr);
+  EXPECT_NE(loaded.Clone(0, 0, 0, 7), nullptr);
 }
 
 TEST(TreeGeometry, HostileSizesGrowABoundedTree)
@@ -159,6 +231,43 @@
   EXPECT_FALSE(k->Billboard(2, tc, corners));
 }
 
+TEST(TreeKind, ClonesHaveTheirOwnBuffers)
+{
+  std::unique_ptr<CTree> k(kindOf(2, true, false, 120, 340));
+  std::unique_ptr<CTree> clone = CTree::Clone(*k, 0, 0, 0, 7);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FALSE(clone->IsInstance());
+  EXPECT_FALSE(clone->Kit()->SharesGeometryWith(*k->Kit()));
+  EXPECT_NE(clone->BranchBuffer(), nullptr);
+  EXPECT_NE(clone->BranchBuffer(), k->BranchBuffer());
+  EXPECT_EQ(clone->LeafBufferCount(), 2);
+  EXPECT_EQ(clone->Near(), k->Near());
+  EXPECT_EQ(clone->Far(), k->Far());
+}
+
+TEST(TreeKind, InstancesBorrowFromTheirSource)
+{
+  std::unique_ptr<CTree> k(kindOf(2, true, false));
+  const float position[3] = {100, 200, 0};
+  std::unique_ptr<CTree> instance = CTree::MakeInstance(*k, position[0], position[1], position[2]);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(instance->IsInstance());
+  EXPECT_TRUE(instance->Kit()->SharesGeometryWith(*k->Kit()));
+  EXPECT_EQ(instance->BranchBuffer(), nullptr);
+  EXPECT_EQ(instance->LeafBufferCount(), 0);
+  EXPECT_EQ(instance->BranchMaterial().shininess, k->BranchMaterial().shininess);
+  const float* box = k->BoundingBox();
+  expectSameBox(instance->BoundingBox(), box);
+  // Only the place is its own.
+  float centre[3], size[3];
+  instance->BoxCentre(centre);
+  instance->BoxSize(size);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(centre[i], (box[i] + box[i + 3]) / 2 + position[i], 1e-3) << i;
+    EXPECT_NEAR(size[i], box[i + 3] - box[i], 1e-3) << i;
+  }
+}
+
 TEST(TreeKind, BranchTextureName)
 {
   struct Case {
@@ -186,10 +295,10 @@
     treesSetOption(0, 1);
     treesShutdown();
   }
-  uint32_t at(OBJECT* owner, float x, float y)
+  uint32_t at(OBJECT* owner, float x, float y, int kind = 0)
   {
     double p[3] = {x, y, 0};
-    uint32_t id = treesAddInstance(owner, 0, &cell, p);
+    uint32_t id = treesAddInstance(owner, kind, &cell, p);
     tagTreeInstance* t = trees::Instance(id);
     for (int i = 0; i < 3; i++)
       t->relPosition[i] = 5000;  // stale: as a cull long ago left it; the tests ignore it
@@ -273,6 +382,28 @@
   EXPECT_EQ(trees::LiveCount(), 2);
 }
 
+TEST_F(Owned, ClonedKindsHitLikeTheirSource)
+{
+  std::unique_ptr<CTree> clone = CTree::Clone(*trees::Kinds()[0], 0, 0, 0, 7);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_TRUE(trees::AddKind(clone.release()));
+  OBJECT owner{}, mixed{};
+  uint32_t id = at(&owner, 100, 0, 1);
+  expectSameBox(owner.box, trees::Kinds()[1]->BoundingBox());
+  const float a[3] = {100, -5, -5}, b[3] = {100, 5, -5};
+  const float besideA[3] = {102, -5, -5}, besideB[3] = {102, 5, -5};
+  float hit[3] = {}, t = -1;
+  EXPECT_TRUE(treesTestInstanceSegment(id, a, b, hit, &t));
+  EXPECT_NEAR(hit[1], -1, 0.05f);
+  EXPECT_FALSE(treesTestInstanceSegment(id, besideA, besideB, hit, &t));
+  // One owner with trees of both kinds: the source's is missed, the clone's is hit.
+  at(&mixed, 300, 0);
+  at(&mixed, 100, 0, 1);
+  int counter = 0;
+  EXPECT_TRUE(treesTestObjectSegment(&mixed, a, b, hit, &t, &counter));
+  EXPECT_EQ(counter, 1);
+}
+
 TEST_F(Owned, EmptyKindListPlacesNoForest)
 {
   OBJECT forest{};
